The batch dialog's contract is that its grids and its entry list stay in step, but the tests hardly check this once a list has several rows. After a header click only the cells are compared, going back to an earlier row is not followed by a look at what it shows, and rows are deleted only from the end. A row could show or store its neighbour's parameters unnoticed. Please cover switching between rows, lists of mixed map kinds read from a file, and deleting a middle or the only row, comparing grids with entries.

The header of the dialog states a plain rule: data row r is entry r - 1, step row k is step k - 1 of the selected entry, and the grid texts reach the entries only through SaveDataGrid and SaveParaGrid. With one row this rule is hard to break. With several rows, each change of selection has to store the old entry and load the new one, and that is where a mix-up would happen.

The statistics test comes close to this case. It types -2 and 4 for the second row, clicks cell (1, 2) so that these values are stored, and then presses IDC_STATISTICS. The click serves only as a way to store. Nothing after it asks whether the controls now belong to the first row.

The first row of that test holds 5 and 9. Suppose the click stored -2 and 4 correctly but left them in the controls. The combined result would probably still be -2 and 9, because the statistics depend on the stored entries, and the test would pass. With the new checks, IDC_START has to read "5" and IDC_STOP "9" right after the click, so the fault appears before the statistics run.

The header-click test has a similar limit. Its loop reads "Sand" and the boundary flag from the cells of rows 1 to 3 and stops there. A copy that reached the grid but not the list would satisfy it, although the list is what the caller of the dialog takes away through GetParas.

The deletion test presses IDC_DELETE_ROW and finds the selection at index 1, with three grid rows including the header. In that situation the selection has to move to the new last entry. The manager's header describes two further outcomes: the selection stays at its index when a later entry takes the place, and it becomes none when the list is empty. Both deserve a test of their own.

I could add a few more single-cell expectations to each of these tests. That repeats the same row arithmetic everywhere and still leaves most columns unchecked. A shared comparison in the fixture, ExpectInStep, fits better because the rule is the same in every test. It takes the dialog as a parameter, since the round-trip test has a second dialog named again whose grids should satisfy the same rule.

The comparison goes through every data row: the type text against iCalcType, the three flags, and the map name, unit, source, point data, file and layer texts. It also requires that the selected row, and no other, has kSelectedRowColour in its first column. For the selected entry it then compares each step row: number, value, the three flag columns, and the pen and brush colours. I compare the colour words rather than whole style records, because the colours are what the step grid calculates and what a user would see mixed up.

Two details need care. A flag cell can probably be blank on a facies row, so I read the data flags with GridFlagValue, which treats anything but "TRUE" as false, and compare that with the entry's int. An empty list has no selected entry, so the comparison ends after the row count and the data rows when GetSelIndex is negative.

The moment of the comparison matters as well. Freshly added rows may hold texts that the dialog has not stored yet, so comparing at an arbitrary moment could fail for no good reason. ShowRow therefore clicks the map name cell first, which stores what was shown, then checks the selected index and calls ExpectInStep. That column is number 2, so replacing the raw click in the statistics test with ShowRow(1) performs the same user action.

For switching I want two entries that differ in everything visible. The first gets 0 to 100 by 10, which gives 11 steps, and the second gets 5 to 20 by 5 with two decimals, which gives 4 steps from "5.00" to "20.00". Going back to row 1 must show "0", "100" and "10", one decimal and 12 grid rows with the header. Going forward again must show 5 grid rows. An entry that took over its neighbour's steps or decimals would fail at once.

A list read from a file should survive the same walk. I build a contour, a zoning and a sand-control entry with one, two and three steps and visit rows 1, 2, 3 and then 1 again. The last visit matters because only leaving row 3 stores the sand-control entry. Afterwards type, source and steps must equal what was written. I mark every step as an anchor for both colours, so that no gradient has a reason to change them. I leave a facies entry out, since its locked cells are a separate subject.

The round-trip test already compares the two saved files byte for byte. That says the second dialog writes what it read, but a field that the file format dropped would be missing from both files and go unnoticed. MutiContourSinglePara has an equality operator, so I can compare the entries of both dialogs directly. The one field the files leave out is fGridStep, which is 200 on both sides because neither dialog changes it. After that the second dialog selects its second row and has to be in step too.

For deletion, three rows get the starts 1, 2 and 3. Selecting row 2 and deleting it must leave the entries 1 and 3, with the selection still at index 1 and IDC_START showing "3". A delete handler that stored the old controls into the entry that moved up would leave 2 there, and the check on Entry(1) catches this. Deleting an only row must leave no entry, no selection and just the header, and IDOK must then keep the dialog open.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The one assumption to keep in mind is that a click stores the data grid as well as the step controls. The rule in the dialog's header requires the two to agree, and a failure there would be a real finding rather than a mistake in the test.

@@ -74,6 +74,61 @@
         return s.str();
     }
 
+    // Checks that both grids show what the entries hold: every data row against its entry, the
+    // colour of the selected row, and the step rows against the steps of the selected entry. Call
+    // it after an action that stores the grids, since fresh texts may not have reached the list.
+    static void ExpectInStep(CDialogMutilContour& d) {
+        const char* const typeTexts[] = {kTypeContour, kTypeZoning, kTypeFacies, kTypeSandControl};
+        const CMutiContourParaManager& list = *d.GetParas();
+        const int selected = list.GetSelIndex();
+        ASSERT_EQ(d.m_DataGrid.GetRowCount(), list.GetParaCount() + 1);
+        for (int i = 0; i < list.GetParaCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const MutiContourSinglePara& e = *list.GetOnePara(i);
+            const auto cell = [&](int col) { return d.m_DataGrid.GetItemText(i + 1, col); };
+            ASSERT_TRUE(e.iCalcType >= 0 && e.iCalcType <= 3) << e.iCalcType;
+            EXPECT_EQ(cell(kColType), typeTexts[e.iCalcType]);
+            // A blank flag cell counts as not set.
+            EXPECT_EQ(GridFlagValue(cell(kColEnable)), e.bEnable != 0);
+            EXPECT_EQ(GridFlagValue(cell(kColBoundary)), e.bUseBoundary != 0);
+            EXPECT_EQ(GridFlagValue(cell(kColFault)), e.bUseFault != 0);
+            EXPECT_EQ(cell(kColMapName), e.strMapName);
+            EXPECT_EQ(cell(kColUnit), e.strUnitName);
+            EXPECT_EQ(cell(kColWellData), e.strWellData);
+            EXPECT_EQ(cell(kColPointData), e.strPointData);
+            EXPECT_EQ(cell(kColParaFile), e.strParaFile);
+            EXPECT_EQ(cell(kColLineLayer), e.strLineLayer);
+            EXPECT_EQ(cell(kColFillLayer), e.strFillLayer);
+            EXPECT_EQ(d.m_DataGrid.GetItemBkColour(i + 1, kColEnable) == kSelectedRowColour, i == selected);
+        }
+        if (selected < 0) return;  // an empty list has no steps to compare
+        const auto& steps = list.GetOnePara(selected)->StepValues;
+        ASSERT_EQ(d.m_SetGrid.GetRowCount(), static_cast<int>(steps.size()) + 1);
+        int row = 0;
+        for (const ONE_STEP_VALUE& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(row));
+            ++row;
+            EXPECT_EQ(d.m_SetGrid.GetItemText(row, 0), std::to_string(row - 1));
+            EXPECT_EQ(d.m_SetGrid.GetItemText(row, 1), s.strValue);
+            EXPECT_EQ(d.m_SetGrid.GetItemText(row, 3), GridFlagText(s.bLineColorCal != 0));
+            EXPECT_EQ(d.m_SetGrid.GetItemText(row, 5), GridFlagText(s.bFillColorCal != 0));
+            EXPECT_EQ(d.m_SetGrid.GetItemText(row, 6), GridFlagText(s.bLabel != 0));
+            QWLOGPEN pen;
+            QWLOGBRUSH brush;
+            ASSERT_TRUE(d.m_SetGrid.GetItemLOGGRAPH(row, 2, pen));
+            ASSERT_TRUE(d.m_SetGrid.GetItemLOGGRAPH(row, 4, brush));
+            EXPECT_EQ(pen.lopnColor, s.LogPen.lopnColor);
+            EXPECT_EQ(brush.lbColor, s.LogBrush.lbColor);
+        }
+    }
+    // Selects a data row by a click, which stores the row shown before, and checks the result.
+    void ShowRow(int row) {
+        SCOPED_TRACE("clicked row " + std::to_string(row));
+        dialog.m_DataGrid.ClickCell(row, kColMapName);
+        EXPECT_EQ(dialog.GetParas()->GetSelIndex(), row - 1);
+        ExpectInStep(dialog);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first, then the wells it points
     // to, then the folder with their database, and the scripted UI last. Keep this order when
     // adding members.
@@ -200,6 +255,12 @@
         // Row 1 keeps its own FALSE, while rows 2 and 3 keep the TRUE they were created with.
         EXPECT_EQ(Cell(row, kColBoundary), row == 1 ? "FALSE" : "TRUE") << row;
     }
+    // The copied texts must reach the entries as well, not only the cells.
+    ShowRow(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i).strLineLayer, "Sand") << i;
+        EXPECT_EQ(Entry(i).bUseBoundary, i == 0 ? 0 : 1) << i;
+    }
 }
 
 TEST_F(BatchDialogTest, EquidistantStepsRampBlueToRed) {
@@ -235,6 +296,39 @@
     ASSERT_TRUE(dialog.ClickButton(IDC_CREATE_STEPS));
     EXPECT_EQ(dialog.m_SetGrid.GetRowCount(), 12);
     EXPECT_EQ(Entry(0).StepValues.size(), 11u);
+}
+
+TEST_F(BatchDialogTest, SwitchingRowsShowsEachEntrysOwnParameters) {
+    dialog.ClickButton(IDC_ADD_ROW);
+    ASSERT_TRUE(dialog.TypeText(IDC_START, "0"));
+    ASSERT_TRUE(dialog.TypeText(IDC_STOP, "100"));
+    ASSERT_TRUE(dialog.TypeText(IDC_INTERVAL, "10"));
+    ASSERT_TRUE(dialog.ClickButton(IDC_CREATE_STEPS));
+    dialog.ClickButton(IDC_ADD_ROW);
+    // The new entry has no steps yet, so those of the first must be gone from the grid.
+    EXPECT_EQ(dialog.m_SetGrid.GetRowCount(), 1);
+    ASSERT_TRUE(dialog.SelectItem(IDC_DECIMALS, 2));
+    ASSERT_TRUE(dialog.TypeText(IDC_START, "5"));
+    ASSERT_TRUE(dialog.TypeText(IDC_STOP, "20"));
+    ASSERT_TRUE(dialog.TypeText(IDC_INTERVAL, "5"));
+    ASSERT_TRUE(dialog.ClickButton(IDC_CREATE_STEPS));
+
+    ShowRow(1);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_START), "0");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_STOP), "100");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_INTERVAL), "10");
+    EXPECT_EQ(dialog.m_iDecimals, 1);
+    ASSERT_EQ(dialog.m_SetGrid.GetRowCount(), 12);
+    EXPECT_EQ(Step(11, 1), "100.0");
+
+    ShowRow(2);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_START), "5");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_STOP), "20");
+    EXPECT_EQ(dialog.m_iDecimals, 2);
+    // 5, 10, 15 and 20 below the header, with the two decimals of this entry.
+    ASSERT_EQ(dialog.m_SetGrid.GetRowCount(), 5);
+    EXPECT_EQ(Step(1, 1), "5.00");
+    EXPECT_EQ(Step(4, 1), "20.00");
 }
 
 TEST_F(BatchDialogTest, FlipReversesOnlyTheBrushColours) {
@@ -340,7 +434,10 @@
     dialog.ClickButton(IDC_ADD_ROW);
     dialog.TypeText(IDC_START, "-2");
     dialog.TypeText(IDC_STOP, "4");
-    dialog.m_DataGrid.ClickCell(1, 2);  // stores row 2's values
+    ShowRow(1);  // stores row 2's values
+    // The controls are back to what was typed for the first row.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_START), "5");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_STOP), "9");
     dialog.ClickButton(IDC_STATISTICS);
     // The smallest start and the largest stop: min(5, -2) = -2 and max(9, 4) = 9, taken from
     // different rows.
@@ -380,6 +477,10 @@
     EXPECT_EQ(Slurp(first), Slurp(second));
     EXPECT_EQ(again.GetParas()->GetOnePara(1)->bUseBoundary, 0);
     EXPECT_EQ(again.GetParas()->GetOnePara(0)->bUseFault, 1);
+    // Equal files do not show a field that the file leaves out, so the entries are compared too.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(*again.GetParas()->GetOnePara(i), Entry(i)) << i;
+    again.m_DataGrid.ClickCell(2, kColMapName);
+    ExpectInStep(again);
 }
 
 TEST_F(BatchDialogTest, SandControlEntryFromAFileKeepsItsTypeAndSource) {
@@ -404,6 +505,39 @@
     EXPECT_EQ(Entry(0).strWellData, kUnitTable + ".砂厚");
 }
 
+TEST_F(BatchDialogTest, WalkingThroughAReadListKeepsEachKind) {
+    const int types[] = {0, 1, 3};
+    const std::string sources[] = {"井位数据.孔隙度", "井位数据.沉积相", kUnitTable + ".砂厚"};
+    CMutiContourParaManager list;
+    for (int i = 0; i < 3; ++i) {
+        list.InsertOnePara(-1);
+        MutiContourSinglePara& e = *list.GetOnePara(i);
+        e.iCalcType = types[i];
+        e.strUnitName = "U1";
+        e.strWellData = sources[i];
+        // Entry i gets i + 1 steps, all of them anchors, so that no gradient may change them.
+        for (int k = 0; k <= i; ++k) {
+            ONE_STEP_VALUE step;
+            step.strValue = std::to_string(10 * (k + 1));
+            step.bLineColorCal = step.bFillColorCal = 0;
+            e.StepValues.push_back(step);
+        }
+    }
+    const std::string path = (folder / "kinds.txt").string();
+    ASSERT_TRUE(list.SaveParas(path));
+    ASSERT_TRUE(dialog.ReadList(path));
+    // Back to row 1 at the end, because only leaving a row stores it.
+    for (int row : {1, 2, 3, 1}) {
+        ShowRow(row);
+        EXPECT_EQ(dialog.m_SetGrid.GetRowCount(), row + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i).iCalcType, types[i]) << i;
+        EXPECT_EQ(Entry(i).strWellData, sources[i]) << i;
+        EXPECT_EQ(Entry(i).StepValues, list.GetOnePara(i)->StepValues) << i;
+    }
+}
+
 TEST_F(BatchDialogTest, FailedListReadKeepsTheList) {
     dialog.ClickButton(IDC_ADD_ROW);
     dialog.ClickButton(IDC_ADD_ROW);
@@ -471,6 +605,36 @@
     EXPECT_EQ(dialog.m_DataGrid.GetRowCount(), 3);
     // Entry 1 is grid row 2, so the colour has to follow the selection.
     EXPECT_EQ(dialog.m_DataGrid.GetItemBkColour(2, kColEnable), kSelectedRowColour);
+    ShowRow(1);
+}
+
+TEST_F(BatchDialogTest, DeletingAMiddleRowKeepsItsNeighbours) {
+    for (const char* start : {"1", "2", "3"}) {
+        dialog.ClickButton(IDC_ADD_ROW);
+        ASSERT_TRUE(dialog.TypeText(IDC_START, start));
+        ASSERT_TRUE(dialog.TypeText(IDC_STOP, "10"));
+    }
+    ShowRow(2);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_START), "2");
+    dialog.ClickButton(IDC_DELETE_ROW);
+    ASSERT_EQ(dialog.GetParas()->GetParaCount(), 2);
+    // The index stays, so the former third entry is now the selected one.
+    EXPECT_EQ(dialog.GetParas()->GetSelIndex(), 1);
+    EXPECT_EQ(Entry(0).fStartValue, 1.0f);
+    EXPECT_EQ(Entry(1).fStartValue, 3.0f);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_START), "3");
+    ExpectInStep(dialog);
+}
+
+TEST_F(BatchDialogTest, DeletingTheOnlyRowLeavesNothingToRun) {
+    dialog.ClickButton(IDC_ADD_ROW);
+    dialog.ClickButton(IDC_DELETE_ROW);
+    EXPECT_EQ(dialog.GetParas()->GetParaCount(), 0);
+    EXPECT_EQ(dialog.GetParas()->GetSelIndex(), -1);
+    ExpectInStep(dialog);
+    // As in a dialog that never had a row, the run button takes the click and stays.
+    EXPECT_TRUE(dialog.ClickButton(IDOK));
+    EXPECT_TRUE(dialog.IsOpen());
 }
 
 }  // namespace
